textIsSharp in the high-DPI test is meant to fail when the window's text is a 1x bitmap blown up to twice its size. It notices this only if the enlargement repeats pixels. A smoothed enlargement puts intermediate shades inside the 2 x 2 blocks, so blurred text can count as detailed and pass. The test should also require edges that bilinear smoothing cannot produce, and it should show that a smoothly enlarged copy of the same note does not have them. The existing checks on inked and detailed blocks must stay as strict as they are.

textIsSharp grabs the laDebugAidWarning label, takes the pixel at (0, 0) as the background and walks the image in aligned 2 x 2 blocks. A block with any non-background pixel counts as inked, and an inked block whose four pixels are not all equal counts as detailed. The test passes when more than 100 blocks are inked and more than half of those are detailed.

The flaw is in what detailed means. The comment says a 1x bitmap blown up has no edges finer than a block, which holds only when each pixel is repeated. Bilinear scaling mixes neighbouring pixels, so a block beside a stroke contains two or more shades. The comparison with block[0] accepts any difference, however faint, so blur is counted as detail.

A small example shows it. Take a vertical stem one pixel wide at 1x, with ink 0 on a background of 240, so a row reads 240, 0, 240. Repeated pixels give the pairs (240, 240), (0, 0), (240, 240): one inked block and no detailed one, which fails as intended. Smoothed about pixel centres, the row becomes (240, 180), (60, 60), (180, 240). All three blocks are inked and two are detailed, and since 2 * 2 is greater than 3, this blurred stem satisfies the present ratio.

What separates the two cases is the size of the step between adjacent pixels inside a block. In a doubled bilinear image that step is at most about half of the contrast between background and ink, whether the samples fall on pixel centres or on pixel corners. Text rasterised at the device resolution does go from background to nearly full ink within one pixel at many of its edges. I therefore count a block as crisp when a horizontal or vertical step in it exceeds two thirds of the contrast. The margin above one half absorbs integer rounding in the scaler. I leave diagonal pairs out, because smoothing in both directions can add up to a larger difference there.

In the example, the smoothed row has a contrast of 180 and a largest step of 60, and 60 * 3 is not greater than 180 * 2, so nothing is crisp. A stem two device pixels wide that straddles two blocks gives (240, 0), (0, 240). Its contrast and its step are both 240, and 720 is greater than 480, so both blocks are crisp. A stem that fills one block exactly gives no crisp block, and antialiasing softens some edges. For that reason I ask for at least one crisp block and do not invent a proportion. Bilinear enlargement should give none at all, so one is enough to tell the two apart.

Raising the existing ratio is the obvious alternative, but it would not help: smoothing can make a large share of blocks non-uniform, so a stricter ratio could reject real text before it rejected blur. Comparing the grab with one particular enlarged image for inequality would also be weak, because a slightly different blur would pass. The existing ratio remains useful against repeated pixels, so it stays next to the new requirement with its threshold unchanged.

The contrast has to come from the image itself, since the label's colours are no business of this test. I measure it as the largest distance from the background pixel, taking the biggest difference in any single channel. That works for coloured text as well as black, and including alpha keeps the measure meaningful if a grab is not fully opaque. An inked block implies a non-zero contrast, and a uniform block has a step of zero, so it can never count as crisp.

The measure also needs a check of its own, or a later change could weaken it unnoticed. The test should shrink the grabbed image to the label's 1x size, enlarge it again with Qt::SmoothTransformation and expect zero crisp blocks. Both images must go through the same counting code, so the block walk becomes a private static function of the test class, which Qt Test does not run as a test. The comment above the test also has to describe both kinds of enlargement, because its present claim covers only repeated pixels.

@@ -34,7 +34,8 @@
     }
 
     // Text drawn at twice the resolution has edges finer than 2 x 2 device pixels; a 1x bitmap
-    // blown up has none. Count, over the notes' text, the 2 x 2 blocks that are not one colour.
+    // blown up has none. With its pixels repeated, each 2 x 2 block is one colour; smoothed, a
+    // block may hold several shades, but no abrupt step between background and ink.
     void textIsSharp() {
         QuizWindow quiz;
         quiz.form->Show();
@@ -42,9 +43,41 @@
         QLabel* note = quiz.label("laDebugAidWarning");
         const QImage image = note->grab().toImage();
         QCOMPARE(image.size(), note->size() * 2);
+        const Blocks drawn = CountBlocks(image);
+        QVERIFY(drawn.inked > 100);
+        QVERIFY2(drawn.detailed * 2 > drawn.inked,
+                 qPrintable(QString("%1 of %2 blocks").arg(drawn.detailed).arg(drawn.inked)));
+        QVERIFY2(drawn.crisp > 0, "no abrupt edge inside any block");
+
+        // The same text at 1x, smoothly blown up, does not pass for sharp.
+        const QImage blownUp =
+            image.scaled(note->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QCOMPARE(CountBlocks(blownUp).crisp, 0);
+    }
+
+private:
+    struct Blocks {
+        int inked = 0;    // not wholly background
+        int detailed = 0; // inked, and not one colour
+        int crisp = 0;    // with a step between neighbours that bilinear smoothing cannot give
+    };
+
+    // The largest difference between two pixels in any one channel.
+    static int Distance(QRgb a, QRgb b) {
+        return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                         qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+    }
+
+    static Blocks CountBlocks(const QImage& image) {
         const QRgb background = image.pixel(0, 0);
+        int contrast = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                contrast = std::max(contrast, Distance(image.pixel(x, y), background));
         int inked = 0;
         int detailed = 0;
+        int crisp = 0;
         for (int y = 0; y + 1 < image.height(); y += 2) {
             for (int x = 0; x + 1 < image.width(); x += 2) {
                 const QRgb block[] = {image.pixel(x, y), image.pixel(x + 1, y),
@@ -57,11 +90,15 @@
                 if (std::any_of(std::begin(block), std::end(block),
                                 [&](QRgb p) { return p != block[0]; }))
                     ++detailed;
+                // Doubling with bilinear smoothing gives steps of about half the contrast at most.
+                const int step =
+                    std::max({Distance(block[0], block[1]), Distance(block[2], block[3]),
+                              Distance(block[0], block[2]), Distance(block[1], block[3])});
+                if (step * 3 > contrast * 2)
+                    ++crisp;
             }
         }
-        QVERIFY(inked > 100);
-        QVERIFY2(detailed * 2 > inked,
-                 qPrintable(QString("%1 of %2 blocks").arg(detailed).arg(inked)));
+        return {inked, detailed, crisp};
     }
 };
 
